The element value tests check most rules with a single sample, so a slightly wrong conversion could still pass. Request strings are tried with multi-byte text far over the limit but not at it. Integers are tried with 1 but not at the ends of the signed range, and the oversized one is checked for its type and not its number. Shortening, non-renderable values, empty AXValue readings, settability and AXEnabled are sampled just as thinly. Please cover both sides of these rules, so that a regression at a boundary or for a neighbouring type fails here. Keep the existing checks.

These tests state rules, but most of them prove a rule with one example. The oversized integer is typical: `18446744073709551615` is only required to have `Kind::Real`, so a converter that produced a real of 0 would satisfy the check. The need is not a known defect in the conversions. The expectations are simply looser than the rules written in the comments and test names beside them.

I start with the byte limit on request strings. The multi-byte case uses 20000 characters of three bytes each, which is 60000 bytes and far beyond the accepted 32768. It proves that characters are not what is counted, but it says nothing about where multi-byte text stops fitting. 10922 such characters are 32766 bytes, so appending "aa" gives exactly 32768 and must be accepted unchanged. One more byte gives 32769 and must fail with `input_too_large`. I keep the 20000-character case, because it is the one that tells bytes from characters.

The same three-byte text is useful for rendering too, so a small function that builds a given number of euro signs serves both tests better than two copies of the loop. It belongs next to the `ValuesTest` alias inside the anonymous namespace, where nothing outside these tests can depend on it.

For integers, the interesting inputs are the ends of the signed range. Today only 1 is checked as `Kind::Integer`, next to the single unsigned maximum. I want the smallest and largest `std::int64_t` and -1 to arrive as integers with the exact value. The largest one matters because the JSON library parses a non-negative literal as unsigned, so a conversion that compares with the limit wrongly goes wrong precisely there. I build these inputs with `Json::parse`, as the neighbouring cases do, since constructing the JSON from a signed variable would bypass that path.

Just outside the range, the comment promises a double, so the test should check the double itself. `9223372036854775808` should give a real of 9223372036854775808.0, and `18446744073709551615` should give 18446744073709551616.0, the nearest double. Under the present lines the first input is not tried at all, and the second passes with any real number. I also include `-9223372036854775809`, which the parser already reads as a floating-point number and which rounds to -9223372036854775808.0. Exact comparison is safe here, because each expected value is a power of two or its negative. The false boolean joins this test for a similar reason: with only true checked, a constant true would pass.

Rendering has the opposite limit. `jsonScalar` shortens 5000 letters to 4096, but for plain ASCII text characters and bytes are the same, so the present cases cannot tell which one is counted. The helper's limit is named `maxValueCharacters`, and cutting by bytes could split a character, so I expect characters. The consequence is that 4096 euro signs, which are 12288 bytes, stay whole with `truncated` false, while 4097 come back as 4096 with `truncated` true. I also compare the text of the untouched 4096-letter string, because at present only its flag is checked.

For values that have no scalar form, the loop covers a point, an element list, an unknown type and a NaN. A size, a single element, a read that handed back nothing and an infinity belong to the same group, so they go into the same loop. The header says only strings are ever shortened, and therefore a null result must not carry the truncated flag either. I assert that for every entry, since a null marked as shortened would mislead a reader of the observation.

Reading AXValue needs a distinction between no value and a value that merely looks empty. The present success case is the string "abc", so code that treated an empty string, a zero or a false as missing would go unnoticed. Each of the three should come back present, with its own kind and with `comparable` true. I place them before the statuses are changed, while the attribute still answers successfully, so nothing has to be reset.

Settability is checked unevenly between its two functions. `kAXErrorNoValue` is tried only for `valueIsSettable`, and `kAXErrorCannotComplete` only for `observedValueIsSettable`. Having no value is harmless when writing, so it should be harmless when observing. An element that cannot complete already stops the more tolerant observing side, so it must stop the write as well. I compare only the status for that last case, as the existing check does, because the status is what this rule is about.

`observedValueSettableResult` also deserves a direct call, because it takes the status and the reported flag together. With `kAXErrorFailure` and a flag of true, the answer must be false: a failed call says nothing reliable through its output argument. That combination is awkward to produce through the simulated desktop, since its backend probably leaves the output alone on failure. A positive settable case stays with the walks and writes, as the comment above the test says.

For AXEnabled the test name demands a real boolean, yet only the integer 1 and an absent value are rejected today. I make it a loop that also tries 0, the real 1.0, the string "true" and an unknown type, all with the same `attribute_type` failure. A false boolean then has to raise nothing, which shows that the type is the reason for the refusals and not the attribute. What state it yields remains a matter for the mutation tests.

Finally, the copy failure is tried only with -25200. The header lists just a known state, no value and an unsupported attribute, so an invalid element and one that cannot complete have to fail too, each reporting its own status. I derive the expected text from the status in the loop, which keeps the three cases identical in shape. The expectations for neighbouring types and statuses are inferred from the headers and existing checks, so the suite still has to be run against the implementation.

@@ -16,14 +16,23 @@
 
 using ValuesTest = ElementTest;
 
+// `count` euro signs: one character and three bytes each.
+std::string euroSigns(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\xe2\x82\xac";
+  return text;
+}
+
 TEST(RequestedValue, StringsAreLimitedInBytesNotCharacters) {
   EXPECT_EQ(requestedCFValue(Json(std::string(32768, 'a'))).string.size(), 32768u);
   EXPECT_EQ(failureOf([] { requestedCFValue(Json(std::string(32769, 'a'))); }).code,
             "input_too_large");
   // 20000 characters of three bytes each: few characters, too many bytes.
-  std::string wide;
-  for (int i = 0; i < 20000; ++i) wide += "\xe2\x82\xac";
-  EXPECT_EQ(failureOf([&] { requestedCFValue(Json(wide)); }).code, "input_too_large");
+  EXPECT_EQ(failureOf([] { requestedCFValue(Json(euroSigns(20000))); }).code, "input_too_large");
+  // 10922 of them are 32766 bytes: two bytes more still fit, a third does not.
+  std::string full = euroSigns(10922) + "aa";
+  EXPECT_EQ(requestedCFValue(Json(full)).string, full);
+  EXPECT_EQ(failureOf([&] { requestedCFValue(Json(full + 'a')); }).code, "input_too_large");
   EXPECT_EQ(requestedCFValue(Json("")).kind, Kind::String);
   // An escaped NUL is part of the value, not its end.
   EXPECT_EQ(requestedCFValue(Json::parse(R"("a\u0000b")")).string, std::string("a\0b", 3));
@@ -35,8 +44,22 @@
   EXPECT_TRUE(t.kind == Kind::Boolean && t.boolean);
   EXPECT_TRUE(one.kind == Kind::Integer && one.integer == 1);
   EXPECT_TRUE(half.kind == Kind::Real && half.real == 0.5);
+  AttributeValue f = requestedCFValue(Json(false));
+  EXPECT_TRUE(f.kind == Kind::Boolean && !f.boolean);
+  // Integers arrive exactly up to both ends of the signed range.
+  for (std::int64_t edge : {std::numeric_limits<std::int64_t>::min(), std::int64_t{-1},
+                            std::numeric_limits<std::int64_t>::max()}) {
+    AttributeValue v = requestedCFValue(Json::parse(std::to_string(edge)));
+    EXPECT_TRUE(v.kind == Kind::Integer && v.integer == edge) << edge;
+  }
   // Beyond the signed range an integer still arrives, as a double.
-  EXPECT_EQ(requestedCFValue(Json::parse("18446744073709551615")).kind, Kind::Real);
+  for (const auto& [text, real] : std::vector<std::pair<std::string, double>>{
+           {"-9223372036854775809", -9223372036854775808.0},
+           {"9223372036854775808", 9223372036854775808.0},
+           {"18446744073709551615", 18446744073709551616.0}}) {
+    AttributeValue v = requestedCFValue(Json::parse(text));
+    EXPECT_TRUE(v.kind == Kind::Real && v.real == real) << text;
+  }
 
   for (const Json& bad : {Json(), Json::array(), Json::object(),
                           Json(std::numeric_limits<double>::infinity())})
@@ -49,7 +72,13 @@
   EXPECT_EQ(cut.json, std::string(4096, 'x'));
   EXPECT_TRUE(cut.truncated);
   ScalarValue whole = jsonScalar(AttributeValue::ofString(std::string(4096, 'x')));
+  EXPECT_EQ(whole.json, std::string(4096, 'x'));
   EXPECT_FALSE(whole.truncated);
+  // This limit counts characters, not bytes.
+  whole = jsonScalar(AttributeValue::ofString(euroSigns(4096)));
+  EXPECT_TRUE(whole.json == euroSigns(4096) && !whole.truncated);
+  cut = jsonScalar(AttributeValue::ofString(euroSigns(4097)));
+  EXPECT_TRUE(cut.json == euroSigns(4096) && cut.truncated);
 
   for (const auto& [value, json] : std::vector<std::pair<AttributeValue, Json>>{
            {AttributeValue::ofBoolean(false), false}, {AttributeValue::ofInteger(7), 7},
@@ -58,9 +87,13 @@
     EXPECT_FALSE(jsonScalar(value).truncated);
   }
   for (const AttributeValue& other :
-       {AttributeValue::ofPoint({1, 2}), AttributeValue::ofElements({}), AttributeValue::other(),
-        AttributeValue::ofReal(std::nan(""))})
+       {AttributeValue::none(), AttributeValue::ofPoint({1, 2}), AttributeValue::ofSize({3, 4}),
+        AttributeValue::ofElement(platform::Element{"app", "/1"}), AttributeValue::ofElements({}),
+        AttributeValue::other(), AttributeValue::ofReal(std::nan("")),
+        AttributeValue::ofReal(std::numeric_limits<double>::infinity())}) {
     EXPECT_TRUE(jsonScalar(other).json.is_null());
+    EXPECT_FALSE(jsonScalar(other).truncated);
+  }
   EXPECT_TRUE(jsonScalar(std::nullopt).json.is_null());
 }
 
@@ -68,6 +101,13 @@
   s.desktop.setString(e, "AXValue", "abc");
   ReadOnlyValue v = observedValue(ax(), e);
   EXPECT_TRUE(v.value && v.value->string == "abc" && v.comparable);
+  // An empty string, a zero and a false are values too.
+  for (const AttributeValue& empty : {AttributeValue::ofString(""), AttributeValue::ofInteger(0),
+                                      AttributeValue::ofBoolean(false)}) {
+    s.desktop.attribute(e, "AXValue").value = empty;
+    v = observedValue(ax(), e);
+    EXPECT_TRUE(v.value && v.value->kind == empty.kind && v.comparable);
+  }
   s.desktop.setStatus(e, "AXValue", platform::kAXErrorNoValue);
   v = observedValue(ax(), e);
   EXPECT_TRUE(!v.value && v.comparable);
@@ -87,19 +127,30 @@
 
   s.desktop.attribute(e, "AXValue").settableStatus = platform::kAXErrorNoValue;
   EXPECT_FALSE(valueIsSettable(ax(), e));
+  EXPECT_FALSE(observedValueIsSettable(ax(), e));
   s.desktop.attribute(e, "AXValue").settableStatus = platform::kAXErrorCannotComplete;
   EXPECT_EQ(failureOf([&] { observedValueIsSettable(ax(), e); }).axStatus, -25204);
+  EXPECT_EQ(failureOf([&] { valueIsSettable(ax(), e); }).axStatus, -25204);
+  // A failed call is not believed, whatever it left in its answer.
+  EXPECT_FALSE(observedValueSettableResult(platform::kAXErrorFailure, true));
 }
 
 TEST_F(ValuesTest, EnabledStateNeedsARealBoolean) {
   // The known and unknown states are checked through a value write, in the mutation tests.
-  s.desktop.attribute(e, "AXEnabled").value = AttributeValue::ofInteger(1);
   auto failure = [&] { return failureLine([&] { enabledStateForSetValue(ax(), e); }); };
-  EXPECT_EQ(failure(), "ax_error attribute_type AXEnabled -");
-  s.desktop.attribute(e, "AXEnabled").value = AttributeValue::none();
-  EXPECT_EQ(failure(), "ax_error attribute_type AXEnabled -");
-  s.desktop.setStatus(e, "AXEnabled", platform::kAXErrorFailure);
-  EXPECT_EQ(failure(), "ax_error copy_attribute AXEnabled -25200");
+  for (const AttributeValue& wrong :
+       {AttributeValue::ofInteger(1), AttributeValue::ofInteger(0), AttributeValue::ofReal(1.0),
+        AttributeValue::ofString("true"), AttributeValue::other(), AttributeValue::none()}) {
+    s.desktop.attribute(e, "AXEnabled").value = wrong;
+    EXPECT_EQ(failure(), "ax_error attribute_type AXEnabled -");
+  }
+  s.desktop.attribute(e, "AXEnabled").value = AttributeValue::ofBoolean(false);
+  EXPECT_EQ(failure(), "");
+  for (platform::AXError status : {platform::kAXErrorFailure, platform::kAXErrorInvalidUIElement,
+                                   platform::kAXErrorCannotComplete}) {
+    s.desktop.setStatus(e, "AXEnabled", status);
+    EXPECT_EQ(failure(), "ax_error copy_attribute AXEnabled " + std::to_string(status));
+  }
 }
 
 }  // namespace
